The tests that change the chained list mostly read it back one way. After a delete or an insertion at an index they compare either the index order or the walk, so a wrong count or a disagreement between the two can go unnoticed. Each order check after such a change should cover the count, the index order and the walk together. Please also cover deleting the head, tail, middle and only node, inserting into an empty list, the keys of an entry inserted by index, the previous node of a head match, and an insertion by index that gets no memory.

The chained list has three readings that must agree: the count from uiGetDlgID, the data at each index, and the sequential walk. The opening comment says that the walk meets the newest entry first while index 0 is the oldest, so the walk must be the exact reverse of the index order. That relation is the main thing a delete or an insertion can break, and the checks after those operations should state it every time.

They do not do so today. After the delete of keys 7 and 0, the test compares only byIndex with 10, 11, 13. At the end of that test it compares byIndex with 11 and the count with 1, but never walks the list. The insertion test compares byIndex after each successful insertion, and then walk after the refused one. If an insertion left the walk and the index reads in disagreement, the first of those insertions would pass unnoticed, and the failure would show only two operations later.

I want one statement of the order that covers all three readings. The fixture gets a member, holds, that takes the expected values oldest first. It compares the count with the size of that vector, then byIndex with the vector itself, then walk with the vector reversed. Every order check in the delete and insertion tests goes through it, so each one becomes at least as strict as it is now.

The obvious alternative is to write a walk line and a count line next to every byIndex line. That triples the lines, and each reader has to reverse the literals mentally to see that they match. A helper that uses EXPECT_EQ inside would be shorter, but gtest would then report the line in the helper and not the line of the failing step. Returning a testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test body, the expected order is printed as part of the expression, and the message adds the count or the sequence that was actually read.

The count is compared first for a practical reason. The index reads depend on the count, so a wrong count is the cause to report, and the later differences are only its consequences. The helper therefore returns at the first reading that disagrees. An empty expectation also works: holds({}) requires a count of 0, no index reads and a walk that ends at once.

For deletes, the position of the node matters. In a singly linked list that keeps a pointer to its newest node, removing the head changes the list's own pointer, while removing any other node changes the next pointer of its newer neighbour. The present test does remove a head and a tail by index, but it checks the order only after both removals. I add a test that starts with five entries and checks after every step. It removes the head and the tail by keys, a middle node by index, the newest of the remaining two through the second key 0xFFFF, and finally the only node by index.

With the values in v_, that test goes from 10, 11, 12, 13, 14 to 10, 11, 12, 13 when key 4 is deleted, and to 11, 12, 13 when key 0 is deleted. Index 1 is then 12, which leaves 11, 13. The second key 0xFFFF matches both remaining entries, and the newest of them is 13, so 11 stays. After the last removal a search finds nothing, deleting index 0 answers 0, and a new entry must go in normally, which shows that the emptied list is still usable.

Insertion by index has a different gap, because the present insertions all use keys 1 and 0, so nothing shows that the new node keeps the keys it was given. The new test inserts 13 at index 1 with keys 2 and 5 among 10, 11, 12. The order must become 10, 13, 11, 12. A search for 2 and 5 must find 13, and a search for 1 and 5 must find nothing. It begins with an insertion at index 0 of an empty list, which the interface refuses because index 0 is not below a count of 0.

The same test settles what newest means once entries can be inserted at any place. It inserts 14 at index 0 with keys 1 and 2, which 12 already has. The entry 14 was added last, but it stands in the oldest place, so a search for 1 and 2 must still answer 12. Deleting those keys must remove 12 and leave 14, 10, 13, 11, and the next search must then answer 14. This follows from the interface, which defines the newest match by list order and not by the time of the call.

The node search has an uncovered answer when the match is the head. The present check looks for 10 and expects 11 as the previous node, since the walk goes 12, 11, 10. The interface promises a null previous node when the match is the head. I reuse the same variable for a search that matches 12. It still points at the node of 11 at that moment, so a search that left the pointer untouched would fail the check, whereas a freshly cleared variable would hide the mistake.

The exhausted-memory test covers only an add to an empty list, where the count alone describes the whole state. An insertion between two nodes has more to damage, because links could be altered before the allocation is known to have succeeded. I therefore add 10 and 11, make the next allocation fail, and insert 12 at index 1. The call must answer 0, and the order must still be 10, 11 in every reading. With the fault switched off again, the same call must succeed and give 10, 12, 11. I switch the fault off before calling holds, so that the reads run under normal conditions.

The expectations come from the documented behaviour of the list functions, and I leave undocumented answers alone, such as what the previous pointer holds when nothing matches. The block comparison in TearDown applies to the new tests as well, so a node that is unlinked but not freed fails them without any extra check. The opening comment gains a sentence about the single stated order, because a reader who meets holds with only one vector needs to know that the walk is checked against its reverse.

@@ -3,6 +3,8 @@
  * newest entry first, while index 0 is the oldest. The fixture makes a fresh list for each test
  * and compares the number of live global blocks before and after, so a leaked node fails the test.
  * Entries point into the fixture's own array, and walk and byIndex read them back as int.
+ * The cases that delete or insert by index state one order, oldest first, and the fixture holds
+ * the count, the reads by index and the reversed walk against it.
  */
 #include "util/chainlist.h"
 
@@ -45,6 +47,21 @@
     EXPECT_EQ(list_, nullptr);
     EXPECT_EQ(plat_LiveGlobalBlocks(), live_);
   }
+  // Compares every reading of the list with one order, given oldest first. The result goes to
+  // EXPECT_TRUE in the test, so a failure names the line of the step that broke the list.
+  ::testing::AssertionResult holds(const std::vector<int>& oldestFirst) {
+    const INT count = uiGetDlgID(list_);
+    if (count != (INT)oldestFirst.size())
+      return ::testing::AssertionFailure() << "the count is " << count;
+    const std::vector<int> indexed = byIndex(list_);
+    if (indexed != oldestFirst)
+      return ::testing::AssertionFailure() << "by index: " << ::testing::PrintToString(indexed);
+    const std::vector<int> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    const std::vector<int> walked = walk(list_);
+    if (walked != newestFirst)
+      return ::testing::AssertionFailure() << "in a walk: " << ::testing::PrintToString(walked);
+    return ::testing::AssertionSuccess();
+  }
   size_t live_ = 0;
   ChainList* list_ = nullptr;
   int v_[5] = {10, 11, 12, 13, 14};
@@ -69,30 +86,70 @@
   // The previous node is the one the walk meets just before the match, which is the newer
   // neighbour: in 12, 11, 10 the match 10 follows 11.
   EXPECT_EQ(previous->data, &v_[1]);
+  // The head has no node before it, so the pointer left by the search above must be cleared.
+  n = uiComChainListSearchForChainList(list_, 1, 2, &previous);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->data, &v_[2]);
+  EXPECT_EQ(previous, nullptr);
 }
 
 TEST_F(ChainListTest, DeleteByKeysAndByIndex) {
   for (int i = 0; i < 4; ++i) ASSERT_EQ(uiComChainListAdd(list_, 7, i % 2, &v_[i]), 1);
   EXPECT_EQ(uiComChainListDelete(list_, 7, 0), 1);  // the newest with key 2 = 0: v_[2]
-  EXPECT_EQ(byIndex(list_), (std::vector<int>{10, 11, 13}));
+  EXPECT_TRUE(holds({10, 11, 13}));
   EXPECT_EQ(uiComChainListDelete(list_, 8, 0xFFFF), 0);
   // Three entries are left, so index 3 is one past the newest.
   EXPECT_EQ(uiComChainListDeleteByIndex(list_, 3), 0);
   EXPECT_EQ(uiComChainListDeleteByIndex(list_, 2), 1);  // the head
   EXPECT_EQ(uiComChainListDeleteByIndex(list_, 0), 1);  // the tail
-  EXPECT_EQ(byIndex(list_), (std::vector<int>{11}));
-  EXPECT_EQ(uiGetDlgID(list_), 1);
+  EXPECT_TRUE(holds({11}));
+}
+
+TEST_F(ChainListTest, DeleteClosesTheGapWhereverTheNodeStands) {
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(uiComChainListAdd(list_, 1, i, &v_[i]), 1);
+  EXPECT_EQ(uiComChainListDelete(list_, 1, 4), 1);  // the head
+  EXPECT_TRUE(holds({10, 11, 12, 13}));
+  EXPECT_EQ(uiComChainListDelete(list_, 1, 0), 1);  // the tail
+  EXPECT_TRUE(holds({11, 12, 13}));
+  EXPECT_EQ(uiComChainListDeleteByIndex(list_, 1), 1);  // between two others
+  EXPECT_TRUE(holds({11, 13}));
+  EXPECT_EQ(uiComChainListDelete(list_, 1, 0xFFFF), 1);  // both match: the newest goes
+  EXPECT_TRUE(holds({11}));
+  EXPECT_EQ(uiComChainListDeleteByIndex(list_, 0), 1);  // the only one
+  EXPECT_TRUE(holds({}));
+  EXPECT_EQ(uiComChainListSearch(list_, 1, 0xFFFF), nullptr);
+  EXPECT_EQ(uiComChainListDeleteByIndex(list_, 0), 0);
+  // An emptied list takes entries again.
+  ASSERT_EQ(uiComChainListAdd(list_, 1, 0, &v_[2]), 1);
+  EXPECT_TRUE(holds({12}));
 }
 
 TEST_F(ChainListTest, AddByIndexTakesTheIndexAndMovesTheOccupantUp) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(uiComChainListAdd(list_, 1, 0, &v_[i]), 1);
   EXPECT_EQ(uiComChainListAddByIndex(list_, 0, 1, 0, &v_[3]), 1);
-  EXPECT_EQ(byIndex(list_), (std::vector<int>{13, 10, 11, 12}));
+  EXPECT_TRUE(holds({13, 10, 11, 12}));
   EXPECT_EQ(uiComChainListAddByIndex(list_, 3, 1, 0, &v_[4]), 1);
-  EXPECT_EQ(byIndex(list_), (std::vector<int>{13, 10, 11, 14, 12}));
+  EXPECT_TRUE(holds({13, 10, 11, 14, 12}));
   // With five entries index 5 has no occupant, and the call is refused; it does not append.
   EXPECT_EQ(uiComChainListAddByIndex(list_, 5, 1, 0, &v_[4]), 0);
-  EXPECT_EQ(walk(list_), (std::vector<int>{12, 14, 11, 10, 13}));
+  EXPECT_TRUE(holds({13, 10, 11, 14, 12}));
+}
+
+TEST_F(ChainListTest, AddByIndexKeepsTheKeysAndThePlaceDecidesTheNewest) {
+  // An empty list has no occupant at index 0 either.
+  EXPECT_EQ(uiComChainListAddByIndex(list_, 0, 1, 0, &v_[0]), 0);
+  EXPECT_TRUE(holds({}));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(uiComChainListAdd(list_, 1, i, &v_[i]), 1);
+  EXPECT_EQ(uiComChainListAddByIndex(list_, 1, 2, 5, &v_[3]), 1);
+  EXPECT_TRUE(holds({10, 13, 11, 12}));
+  EXPECT_EQ(uiComChainListSearch(list_, 2, 5), &v_[3]);
+  EXPECT_EQ(uiComChainListSearch(list_, 1, 5), nullptr);
+  // Added last but standing in the oldest place, v_[4] comes after v_[2] with the same keys.
+  EXPECT_EQ(uiComChainListAddByIndex(list_, 0, 1, 2, &v_[4]), 1);
+  EXPECT_EQ(uiComChainListSearch(list_, 1, 2), &v_[2]);
+  EXPECT_EQ(uiComChainListDelete(list_, 1, 2), 1);
+  EXPECT_TRUE(holds({14, 10, 13, 11}));
+  EXPECT_EQ(uiComChainListSearch(list_, 1, 2), &v_[4]);
 }
 
 TEST_F(ChainListTest, RefusesNullDataAndSurvivesExhaustedMemory) {
@@ -102,6 +159,14 @@
   EXPECT_EQ(uiComChainListAdd(list_, 1, 1, &v_[0]), 0);
   plat_FailAllocationAfter(0);
   EXPECT_EQ(uiGetDlgID(list_), 0);
+  // An insertion between two nodes must not touch their links before it has its memory.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(uiComChainListAdd(list_, 1, i, &v_[i]), 1);
+  plat_FailAllocationAfter(1);
+  EXPECT_EQ(uiComChainListAddByIndex(list_, 1, 1, 2, &v_[2]), 0);
+  plat_FailAllocationAfter(0);
+  EXPECT_TRUE(holds({10, 11}));
+  EXPECT_EQ(uiComChainListAddByIndex(list_, 1, 1, 2, &v_[2]), 1);
+  EXPECT_TRUE(holds({10, 12, 11}));
 }
 
 TEST(ChainListNull, NullListsAnswerNothing) {
